CompareNumericText decides how list texts sort, yet reading one text as a decimal number goes over the same characters several times. A text that is plainly no number, such as a label, is still searched to its end for a "." before it is rejected. When a text is rejected, the result object can also be left with a sign already stored in it. Sorting repeats this work for every comparison.

Please make the reading go through a text once, give up as soon as the text cannot be a number, and hand back either a complete number or none. The sort order must stay exactly as it is.

CompareNumericText calls ReadDecimal on both texts whenever neither is empty, and the outcome decides which rule applies: by value, number before text, or plain byte order. A list sort calls CompareNumericText many times, and each row takes part in several comparisons. The cost of ReadDecimal is therefore paid again and again for the same strings, so it is worth making this function direct.

Today ReadDecimal works by narrowing string_views. It trims blanks from both ends, takes off a sign, and searches for the point with find. It then splits the text at the point and runs std::all_of over the integer part and over the fraction part. Finally it strips leading zeros from one part and trailing zeros from the other. An ordinary digit before the point is looked at once by find and again by std::all_of, and a leading zero is looked at a third time.

The order of these steps is the awkward part. The check that the characters are digits comes only after the search for the point, so a text that starts with a letter is first searched up to its first point, or to its end if it has none. Only then does std::all_of look at the first letter and fail. For a column that holds labels, this is wasted work in every comparison.

The second weakness is the out parameter. ReadDecimal sets out.negative as soon as it sees a sign, before it knows whether the rest is a number. For "-abc" it returns false, but the Decimal already says negative. CompareNumericText does no harm with this, because it looks at numberA and numberB before it reads da or db. Still, the function relies on the caller to ignore a half-filled object, and I prefer a return type that cannot express that state.

I want a cursor that only moves forward. It passes leading blanks, an optional sign, the integer digits, an optional point with its fraction digits, and then trailing blanks. If the cursor is at the end of the text after that and at least one digit was read, the text is a number. Otherwise it is not, and the remaining characters need no attention. Returning std::optional<Decimal> then expresses both outcomes, and it fits because the file already uses std::string_view, which is C++17 as well.

A smaller alternative is to keep the present structure and only test the first character before calling find. That would help labels, but accepted numbers would still be read repeatedly and the half-filled object would remain. Another option is std::from_chars into a double, but that rounds. The header promises that numbers compare exactly however long they are, so I keep the digits as views into the text and convert nothing.

The zeros need care, because they must count as digits and yet stay out of the result. For the integer part I remember where the digits begin, skip the zeros, and take the view from the first significant digit. For the fraction I move fractionEnd forward only when a digit other than zero appears, so trailing zeros fall outside the view without a backward pass. digitCount covers the skipped zeros too, which is why "0" and ".0" still count as numbers although both of their views are empty.

Take "alarm 3.5" compared with "12". At present find returns 7 for the first text, the integer part becomes "alarm 3", and std::all_of rejects it at the "a". With the cursor, no blank, sign, digit or point is found at position 0, digitCount is 0, and ReadDecimal returns std::nullopt without looking further along the text. The second text is a number in both versions, so CompareNumericText returns 1 before and after: the number sorts first.

Now take "-007.50" compared with "-7.5". At present the sign is removed, find returns 3 in the remaining "007.50", and the parts "007" and "50" are stripped to "7" and "5". With the cursor, the sign moves it to 1, the zeros are skipped to 3, and the integer view is "7". The point is at 4, and the fraction digits at 5 and 6 leave fractionEnd at 6, so the fraction view is "5". Both versions give the same Decimal as "-7.5" does, so the comparison still yields 0.

Blanks in odd places have to be rejected as before. In "- 5" the blank after the sign ends up inside the integer part today, and std::all_of refuses it. The cursor stops at that blank with digitCount at 0, so the text is refused too. In "5 ." the cursor reads one digit, passes the blank and then meets the point before the end of the text, which also means no number. "5. " stays accepted, since only a blank follows the point.

The remaining forms follow from the same two conditions. A lone sign, a lone point and a text made only of blanks all give a digitCount of 0. "1.2.3" stops at the second point, which is neither a digit nor a blank, so the final check fails, just as "2.3" fails as a fraction today. "5." and ".5" each have one digit and reach the end. The rule that -0 is 0 stays at the end of ReadDecimal, where both views are known to be empty.

CompareNumericText has to follow the new return type. The expression numberA == numberB compares two flags now, but with two optionals it would ask for a comparison of Decimal values, which Decimal does not define. I therefore write the two cases separately: if neither text is a number, the original texts compare by bytes, and if exactly one is a number, that one sorts first. After those checks both optionals hold a value, so dereferencing them for the sign and the magnitude is safe.

The function keeps its signature and its results, so the list ordering code that calls CompareNumericText needs no change. The two helpers, IsBlank and SkipWhile, sit beside IsDigit and are used only for this reading. The include of <algorithm> stays, because std::min probably still needs it in the case-insensitive comparison. The comment at the top of the file should mention the single pass, since this is now how the splitting works.

The existing tests already check the result in both directions and that the order is transitive, which is the right protection for a rewrite that must not alter the order. The rows most worth having are those where the old and new methods could drift apart: "- 5", "5 .", "5. ", "1.2.3", ".", "-", "-0" against "0", and "007.50" against "7.5". A text that begins like a number, such as "12 kHz", should sort after "13", because it does not read wholly as a number.

@@ -2,11 +2,13 @@
  * Orders names and numeric texts. CompareNoCase folds only ASCII letters, and CompareNames breaks
  * its ties by raw bytes, so names differing only in case still get a fixed order.
  * CompareNumericText compares decimal texts by value without converting them, by splitting each
- * into sign, integer digits and fraction digits.
+ * into sign, integer digits and fraction digits. The splitting takes one pass over the text, which
+ * ends early where the text turns out not to be a number.
  */
 #include "core/util/names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,19 @@
     return Sign(a.compare(b));
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on whose character does not match, or the size of the text.
+size_t SkipWhile(std::string_view text, size_t pos, bool (*matches)(char))
+{
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -39,36 +54,41 @@
     std::string_view fraction;
 };
 
-bool ReadDecimal(std::string_view text, Decimal& out)
+// Reads the text from left to right; gives no value if it is not wholly a decimal number.
+std::optional<Decimal> ReadDecimal(std::string_view text)
 {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        out.negative = text.front() == '-';
-        text.remove_prefix(1);
+    Decimal number;
+    size_t pos = SkipWhile(text, 0, IsBlank);
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        number.negative = text[pos] == '-';
+        ++pos;
     }
-    const size_t point = text.find('.');
-    std::string_view integer = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // Leading and trailing zeros count as digits but stay out of the views, which makes "007.50"
+    // and "7.5" the same digits, so they compare equal.
+    const size_t integerBegin = pos;
+    const size_t significant = SkipWhile(text, pos, [](char c) { return c == '0'; });
+    pos = SkipWhile(text, significant, IsDigit);
+    number.integer = text.substr(significant, pos - significant);
+    size_t digitCount = pos - integerBegin;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fractionBegin = ++pos;
+        size_t fractionEnd = fractionBegin; // just after the last digit that is not zero
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            if (text[pos] != '0')
+                fractionEnd = pos + 1;
+        }
+        number.fraction = text.substr(fractionBegin, fractionEnd - fractionBegin);
+        digitCount += pos - fractionBegin;
+    }
     // A sign alone, or a lone ".", is not a number, while ".5" and "5." are accepted.
-    if (integer.empty() && fraction.empty())
-        return false;
-    if (!std::all_of(integer.begin(), integer.end(), IsDigit) ||
-        !std::all_of(fraction.begin(), fraction.end(), IsDigit))
-        return false;
-    // Dropping these zeros makes "007.50" and "7.5" the same digits, so they compare equal.
-    while (!integer.empty() && integer.front() == '0')
-        integer.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
-    out.integer = integer;
-    out.fraction = fraction;
-    if (integer.empty() && fraction.empty())
-        out.negative = false; // -0 is 0
-    return true;
+    if (digitCount == 0)
+        return std::nullopt;
+    // Only blanks may follow the number.
+    if (SkipWhile(text, pos, IsBlank) != text.size())
+        return std::nullopt;
+    if (number.integer.empty() && number.fraction.empty())
+        number.negative = false; // -0 is 0
+    return number;
 }
 
 int CompareMagnitude(const Decimal& a, const Decimal& b)
@@ -114,16 +134,16 @@
 {
     if (a.empty() || b.empty())
         return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
-    Decimal da;
-    Decimal db;
-    const bool numberA = ReadDecimal(a, da);
-    const bool numberB = ReadDecimal(b, db);
+    const std::optional<Decimal> numberA = ReadDecimal(a);
+    const std::optional<Decimal> numberB = ReadDecimal(b);
+    if (!numberA && !numberB)
+        return CompareBytes(a, b);
     if (!numberA || !numberB)
-        return numberA == numberB ? CompareBytes(a, b) : (numberA ? -1 : 1);
-    if (da.negative != db.negative)
-        return da.negative ? -1 : 1;
-    const int magnitude = CompareMagnitude(da, db);
+        return numberA ? -1 : 1;
+    if (numberA->negative != numberB->negative)
+        return numberA->negative ? -1 : 1;
+    const int magnitude = CompareMagnitude(*numberA, *numberB);
     // Among negatives the larger magnitude is the smaller value, so -12 against -3 reverses 12
     // against 3 and gives -1.
-    return da.negative ? -magnitude : magnitude;
+    return numberA->negative ? -magnitude : magnitude;
 }
